The triangle and quad versions of `Rasterizer::Setup` each carry their own copy of two pieces of work: rejecting a shape that reaches no pixel centre before working out its rows, and sorting its sides into left and right bounds. The copies differ only in how many corners they have and how they treat level sides, so a correction to one is easily missed in the other. Please have both versions share a single implementation of this work. The values they produce, the shapes they refuse and the public interface must stay as they are.

Both `Setup` overloads do the same job for a different number of corners. Each computes a signed area, refuses a shape that is too flat, asks `ReachesNoPixelCentre` whether there is anything to draw, calls `RowsOf`, derives the gradients with `PlaneOf`, and then sorts the sides into `t.lefts` and `t.rights`. The sorting loop is written out twice, with the same sign rule, the same calls to `CrossingOf` and the same final check that both kinds of side exist.

The risk lies in the sign rule. `s * (b.y - a.y)` decides whether a side bounds a row on the right or on the left, and the only explanation of why stands in the triangle version; the quad version just says "As for a triangle". If someone adjusts the rule in one copy and not the other, triangles and quads disagree about their spans. The scene renderer chooses between the two forms, so such a disagreement could show up as a seam between neighbouring shapes.

There are two real differences between the loops, and I have to keep both. A triangle records a level side in `level`, `levelSide` and `levelY`, while a quad skips it and leaves `level` false. A triangle also fills only the second slot of each array when it has one side of a kind, while a quad fills up to the third. The second difference is really one rule: a closed shape with N corners has at most N - 1 sides of a kind, so the slots to fill run up to N - 1.

That makes a template over the corner count the natural shape for the shared code. `RowsOf` is already written that way, and `ReachesNoPixelCentre` accepts either array size. I add `SidesOf<N>`, which takes the corners, the signed area and the setup to fill in. It derives `s` from the area itself, so neither caller has to repeat that line, and it sets `t.quad` from `N == 4`.

The level side goes behind `else if constexpr (N == 3)`. I considered recording it for quads too, because it would remove the last difference, but that would change the contents of a quad's setup and probably add a test to each of its rows for nothing. The existing comment explains why a quad can do without it: a level side of a convex shape lies on its top or bottom row, and the row range already respects that. I keep that explanation next to the branch.

The other repetition is smaller. Both overloads fetch the height, call `ReachesNoPixelCentre` with the width and height, return false if it says so, and then call `RowsOf` with the same height. These steps belong together, because the row range is only wanted for a shape that reaches a pixel centre. `RowsOf` therefore takes the width as well, does the rejection first and returns a bool. The order of the work stays the same: the rejection still comes before the row range, and both still come before `PlaneOf`.

I leave the area check in each overload. It is a single line, and the quad's version also tests `IsConvex(v)` in the same condition. Passing an optional convexity test into a helper would take more code than it saves. The two ways of calling `PlaneOf` also stay where they are, since a quad picks the larger of its two halves and a triangle has no such choice.

An alternative would be one templated `Setup` covering both shapes, but the area and the plane differ enough that its body would be mostly compile-time branches. It would also touch the class declaration, which callers rely on. Two free functions in the anonymous namespace keep the public overloads intact, and each overload then reads as a short sequence: area, rows, plane, sides.

Take the triangle (1,1), (5,1), (1,5) on an 8 by 8 target. Its doubled area is 16, so `s` is 1. The first side is level and gives `levelSide` 4 and `levelY` 1. The second goes down the rows and becomes `rights[0]` with slope -1; the third goes up and becomes `lefts[0]` with slope 0. Today the two `if` statements copy each into slot 1. In `SidesOf<3>` both loops run from 1 while `i < 2`, so they make the same two copies, and `yBegin` and `yEnd` are 1 and 5 either way.

Now take the quad (1,1), (5,1), (5,4), (1,4). Each half has a doubled area of 12, so the total is 24 and `s` is again 1. The two level sides are skipped, the side at x = 5 becomes `rights[0]` and the side at x = 1 becomes `lefts[0]`. Today slots 1 and 2 are filled from slot 0. In `SidesOf<4>` the bound is 3, so the same two slots are filled, `quad` is true and `level` stays false.

The failing cases also need to match. A shape with no left or no right side still makes `Setup` return false, now through the result of `SidesOf`. A shape off the target returns false from `RowsOf` before its rows are computed. Reversed winding is covered because `s` still follows the sign of the area that each overload passes in; for the quad that must be the sum of both halves, not the half used for the plane.

The existing rasterizer tests already exercise both overloads of `Setup` and draw from the result, so they should pass unchanged. If I were to strengthen them, I would compare the fields directly for the two shapes above, in both windings: the filled crossings, `quad`, `level` and the row range. I would not compare the third slot of a triangle's arrays, because `SidesOf<3>` leaves it unset, just as the present code does.

@@ -181,9 +181,11 @@
     }
 }
 
-// The rows an N-cornered shape's centres reach on a target `height` rows high.
+// The rows whose centres an N-cornered shape reaches on a width x height target; false when
+// it reaches no pixel centre there.
 template <int N>
-void RowsOf(const ScreenVertex (&v)[N], int height, TriangleSetup& t) {
+bool RowsOf(const ScreenVertex (&v)[N], int width, int height, TriangleSetup& t) {
+    if (ReachesNoPixelCentre(v, width, height)) return false;
     float minY = v[0].y, maxY = v[0].y;
     for (int i = 1; i < N; ++i) {
         minY = std::min(minY, v[i].y);
@@ -191,6 +193,38 @@
     }
     t.yBegin = CeilToInt(std::max(minY, 0.0f) - 0.5f);
     t.yEnd = CeilToInt(std::min(maxY, static_cast<float>(height)) - 0.5f);
+    return true;
+}
+
+// Sorts the sides of a triangle or convex quad (`area` having the sign of its winding) into
+// those bounding a row on the left and on the right; false when either kind is missing.
+template <int N>
+bool SidesOf(const ScreenVertex (&v)[N], float area, TriangleSetup& t) {
+    const float s = area > 0 ? 1.0f : -1.0f;
+    // Inside a side when s * ((b - a) x (p - a)) >= 0: a side going down the rows bounds the
+    // span on the right, one going up on the left. A closed shape has at most N - 1 of a kind.
+    int leftCount = 0, rightCount = 0;
+    t.quad = N == 4;
+    t.level = false;
+    for (int e = 0; e < N; ++e) {
+        const ScreenVertex& a = v[e];
+        const ScreenVertex& b = v[(e + 1) % N];
+        const float d = s * (b.y - a.y);
+        if (d > 0) t.rights[rightCount++] = CrossingOf(a, b);
+        else if (d < 0) t.lefts[leftCount++] = CrossingOf(a, b);
+        else if constexpr (N == 3) {
+            // A level side keeps the rows on its side; two would make a triangle without area.
+            // A quad skips its own: they lie on its top or bottom row, which yBegin and yEnd
+            // already keep to.
+            t.level = true;
+            t.levelSide = s * (b.x - a.x);
+            t.levelY = a.y;
+        }
+    }
+    if (leftCount == 0 || rightCount == 0) return false;
+    for (int i = leftCount; i < N - 1; ++i) t.lefts[i] = t.lefts[0];
+    for (int i = rightCount; i < N - 1; ++i) t.rights[i] = t.rights[0];
+    return true;
 }
 
 }  // namespace
@@ -198,34 +232,9 @@
 bool Rasterizer::Setup(const ScreenVertex (&v)[3], float bias, bool textured, TriangleSetup& t) const {
     const float area = DoubleArea(v[0], v[1], v[2]);
     if (!(std::fabs(area) > 1e-8f) || !std::isfinite(area)) return false;
-    const int height = _target.height();
-    if (ReachesNoPixelCentre(v, _target.width(), height)) return false;
-    RowsOf(v, height, t);
+    if (!RowsOf(v, _target.width(), _target.height(), t)) return false;
     PlaneOf(v[0], v[1], v[2], area, bias, textured, t);
-    const float s = area > 0 ? 1.0f : -1.0f;
-
-    // Inside a side when s * ((b - a) x (p - a)) >= 0: a side going down the rows bounds the
-    // span on the right, one going up on the left, and a level one keeps the rows on its side.
-    int leftCount = 0, rightCount = 0;
-    t.quad = false;
-    t.level = false;
-    for (int e = 0; e < 3; ++e) {
-        const ScreenVertex& a = v[e];
-        const ScreenVertex& b = v[(e + 1) % 3];
-        const float d = s * (b.y - a.y);
-        if (d > 0) t.rights[rightCount++] = CrossingOf(a, b);
-        else if (d < 0) t.lefts[leftCount++] = CrossingOf(a, b);
-        else {
-            // Two level sides make a flat triangle, which has no area.
-            t.level = true;
-            t.levelSide = s * (b.x - a.x);
-            t.levelY = a.y;
-        }
-    }
-    if (leftCount == 0 || rightCount == 0) return false;
-    if (leftCount == 1) t.lefts[1] = t.lefts[0];
-    if (rightCount == 1) t.rights[1] = t.rights[0];
-    return true;
+    return SidesOf(v, area, t);
 }
 
 bool Rasterizer::IsConvex(const ScreenVertex (&v)[4]) {
@@ -243,30 +252,11 @@
     const float half1 = DoubleArea(v[0], v[1], v[2]), half2 = DoubleArea(v[0], v[2], v[3]);
     const float area = half1 + half2;
     if (!(std::fabs(area) > 1e-8f) || !std::isfinite(area) || !IsConvex(v)) return false;
-    const int height = _target.height();
-    if (ReachesNoPixelCentre(v, _target.width(), height)) return false;
-    RowsOf(v, height, t);
+    if (!RowsOf(v, _target.width(), _target.height(), t)) return false;
     // The plane from the larger half, the better conditioned one.
     if (std::fabs(half1) >= std::fabs(half2)) PlaneOf(v[0], v[1], v[2], half1, bias, textured, t);
     else PlaneOf(v[0], v[2], v[3], half2, bias, textured, t);
-    const float s = area > 0 ? 1.0f : -1.0f;
-
-    // As for a triangle; a level side of a convex shape lies on its top or bottom row, which
-    // the rows it reaches already keep to. A closed quad has at most three sides of a kind.
-    int leftCount = 0, rightCount = 0;
-    t.quad = true;
-    t.level = false;
-    for (int e = 0; e < 4; ++e) {
-        const ScreenVertex& a = v[e];
-        const ScreenVertex& b = v[(e + 1) % 4];
-        const float d = s * (b.y - a.y);
-        if (d > 0) t.rights[rightCount++] = CrossingOf(a, b);
-        else if (d < 0) t.lefts[leftCount++] = CrossingOf(a, b);
-    }
-    if (leftCount == 0 || rightCount == 0) return false;
-    for (int i = leftCount; i < 3; ++i) t.lefts[i] = t.lefts[0];
-    for (int i = rightCount; i < 3; ++i) t.rights[i] = t.rights[0];
-    return true;
+    return SidesOf(v, area, t);
 }
 
 template <bool Textured, int Sides, class Fill>
